The pressure that a deferred critical point forms on first read should be the critical pressure CRITP gives for the same mixture, and it should never be zero or negative when CRITP replaces such a value. Today that depends on which routine last filled the kept entry for the composition. If CRITP has worked the mixture out again in the meantime, `CriticalPoint::pressure()` can hand back the raw estimate. Density searches read that number, so please make the kept mixture points mean one thing regardless of who asked first. Results, codes, texts and recorded warnings should otherwise stay as they are.

`CRITP` and `CRITPDEFER` share one worker for mixtures, `mixturePoint`, and one set of kept entries, `CritKept`. An entry holds `tc`, `pc` and `dc`, a `pcPending` flag, the estimate's own `tcEst` and `dcEst`, and the code, text and error record that the work left. The difficulty is that `tc`, `pc` and `dc` do not always mean the same thing in an entry.

When the work is done for a density search and the pressure is left open, `mixturePoint` runs `usablePoint` over the entry, so its values have non-positive numbers replaced. When the work is done in full, that call is skipped because it hangs on `unformed`, and the entry holds whatever `CRTHMX` produced. `CRITP` hides this by calling `usablePoint` on its own outputs after `mixturePoint` returns, and `CRITPDEFER` does the same on its object.

`CriticalPoint::pressure()` is the one reader that does not. It looks for the kept entry of the same composition, compares `tcEst` and `dcEst`, forms the pressure if it is pending, and then copies `v->pc` as it stands. If the entry was completed through `formPressure` the number is usable. If it was filled by a full `CRITP` it may not be, although the header promises that `pressure()` gives the pressure of `CRITP`.

The sequence needed is short. A search takes a deferred point for a mixture, its pending entry gives way to other compositions, and a plain `CRITP` for the first mixture fills a fresh entry in full. The search then reads the pressure it postponed. The estimate's temperature and density still match, so the read is answered from the raw entry.

Suppose the estimate is 250 K and 8 mol/L, and `criticalPressure` gives -40 kPa there. `CRITP` stores `k.pc` as -40 and returns 1 to its caller, because `usablePoint` turns any pressure at or below zero into 1. The earlier object then returns -40 from `pressure()`. With entries always stored usable, the entry holds 1 and both routes give 1. If the estimate's pressure is 5200 kPa instead, nothing is replaced and both routes give 5200 before and after.

The smallest repair is one more `usablePoint` call in `pressure()`. I do not favour it, because it leaves the entry with two meanings and relies on each future reader knowing that. The cause is that the raw and the usable point travel through the same three references, with a nullable `bool*` deciding which is which. I would rather settle that in the worker.

`CriticalPoint` already has everything the worker needs to report: the usable values, `pcSet`, and `tcEst` and `dcEst` for the estimate before it is made usable. So `mixturePoint` fills a `CriticalPoint` and takes a plain `defer` flag. `computeMixture` records the estimate first, then makes the values usable, and the entry is copied from that object. There is then one place where fresh work becomes a usable answer, and `CRITPDEFER` has nothing left to repair after the call.

Forming the pressure is now written three times: in `formPressure`, in the branch of `mixturePoint` for work that cannot be kept, and in the fallback of `pressure()`. Two of them make the result usable on the spot and the third relies on its callers. A small helper, `usablePressure`, takes the raw temperature and density, calls `criticalPressure` and replaces a non-positive result. The raw values must go into the equation. Using the replaced 100 K or 1 mol/L there would give a different pressure, so `tcEst` and `dcEst` stay in the entry.

The two forms of `CRITP` want three plain numbers, so `wholePoint` asks for the point without deferral and copies them out. The form without a text keeps its choice between the echo case and `ErrQuiet`, so what it records and words does not move. Clearing the code before `CRTHMX` goes into `computeMixture`, since that routine reads the code on entry and each of its callers here needs it to be zero.

Error records need care. `RecordWatch` still surrounds only the work, and an unformed pressure of work that cannot be kept is still formed after the watch ends. `formPressure` keeps its own watch and still drops an entry whose pressure records something. On a hit, the kept record is applied last, after any pressure has been formed, so the critical-line warning remains the one laid down.

One oddity I keep deliberately is the answer of an entry whose pressure is pending. A deferred hit on it returns the estimate's own temperature, not `tc`. The two agree after `usablePoint` unless `markKeptCritPoints` has shifted `tc` for a test. The tests use that function, so I leave the distinction alone and say so in a comment.

The lookup in `pressure()` also becomes simpler. Comparing the estimate can be part of the predicate passed to `find`, so an entry with another estimate is simply no match and the pressure is formed directly. The pointer-to-index conversion exists only because `formPressure` needs to drop an entry by position, so a helper that returns the index, or -1, serves both lookups. A NaN estimate compares unequal, as it does now, and takes the direct route.

I also want the comments to match. The one describing the message buffer and the kept points sits above `CritKept`, where it reads as part of that struct's description, and it belongs above `CritmemoArea`. The one on `CritKept` says the point is as `CRTHMX` gave it, which stops being true once the values are always usable. `CRTHMX` should fill every output it does not report as pending, according to its header, so starting from a fresh `CriticalPoint` instead of the caller's variables should make no difference.

A test should take a deferred point under raised suppression, push its entry out with enough other compositions, call `CRITP` for the first mixture, and require `pressure()` to equal the `pc` from `CRITP` exactly. A mixture whose estimate has a non-positive pressure would show the fault directly, though it still has to be checked whether a real fluid system offers one. The pending count should drop when either `CRITP` or `pressure()` forms the value, and a repeated deferred call should leave it pending. The density routine `TPRHO` goes through `CRITPDEFER` and reads `pressure()` lazily, so its existing results are a useful check that ordinary mixtures do not change.

@@ -19,20 +19,23 @@
 
 namespace {
 
-// State of CRITP: the message buffer of its no-text form, kept so that no text is allocated
-// per call, and the mixture critical points of the latest compositions.
-// A mixture's critical point as CRTHMX gave it, with the error record that work left.
+// A mixture's critical point as CRITP answers it, with the error record that work left.
 struct CritKept {
+    // Made usable, whichever routine the entry was worked out for.
     double tc = 0, pc = 0, dc = 0;
-    // A density search reads the pressure of the critical-line estimate seldom: until one
-    // does, pc is not formed and the estimate's own temperature and density stand for it.
+    // A density search reads the pressure of the critical-line estimate seldom: until a
+    // caller does, pc is not formed.
     bool pcPending = false;
+    // The temperature and density before they were made usable: the pressure is formed at
+    // these, and a CriticalPoint handed out earlier is matched by them.
     double tcEst = 0, dcEst = 0;
     int code = 0;
     std::string text;
     ErrRecord record;
 };
 
+// State of CRITP: the message buffer of its no-text form, kept so that no text is allocated
+// per call, and the mixture critical points of the latest compositions.
 struct CritmemoArea {
     std::string scratch;
     // Under the library generation, which a new fluid system, a change of the mixing model, of
@@ -85,11 +88,27 @@
     if (dm < 0.01 && errcode == 0) RECERR(warning, 0, "", "", 0, 0, 0, errcode, errmsg);
 }
 
-void computeMixture(const double* z, double& tc, double& pc, double& dc, int& errcode, std::string& errmsg,
-                    bool* pending) {
-    CRTHMX(z, tc, pc, dc, errcode, errmsg, pending);
+// The work itself: the point in c made usable, with the estimate it came from. With defer the
+// pressure of a critical-line estimate is left unformed (c.pcSet false).
+void computeMixture(const double* z, bool defer, CriticalPoint& c, int& errcode, std::string& errmsg) {
+    bool unformed = false;
+    // CRTHMX blanks the text itself; a cleared code lets it use the splines.
+    errcode = 0;
+    CRTHMX(z, c.tc, c.pc, c.dc, errcode, errmsg, defer ? &unformed : nullptr);
     // An estimated mixture critical point is usable: a warning, not a failure.
     if (errcode >= 313 && errcode <= 330) errcode = -errcode;
+    c.pcSet = !unformed;
+    c.tcEst = c.tc;
+    c.dcEst = c.dc;
+    usablePoint(c.tc, c.pc, c.dc);
+}
+
+// The pressure of an estimate, formed at its own temperature and density and made usable.
+double usablePressure(const double* z, double tcEst, double dcEst) {
+    double pc = 0;
+    criticalPressure(z, tcEst, dcEst, pc);
+    usablePoint(tcEst, pc, dcEst);
+    return pc;
 }
 
 // The pressure of a kept estimate formed in place. It records nothing at a composition whose
@@ -100,36 +119,38 @@
     CritKept& k = m.kept.value[i];
     RecordWatch watch;
     watch.begin();
-    double pc = 0;
-    criticalPressure(z, k.tcEst, k.dcEst, pc);
-    double tc = k.tc, dc = k.dc;
-    usablePoint(tc, pc, dc);
-    k.pc = pc;
+    k.pc = usablePressure(z, k.tcEst, k.dcEst);
     k.pcPending = false;
     ErrRecord rec;
     if (!watch.end(rec) || rec.set) m.kept.key[i].gen = 0;
 }
 
-int keptIndex(const CritKept* v) { return static_cast<int>(v - CRITMEMO.kept.value.data()); }
+// The index of the entry kept under the key that same() accepts, -1 when there is none.
+template <class Same> int findKept(const StateKey& key, Same same) {
+    const CritKept* v = CRITMEMO.kept.find(key, same);
+    return v != nullptr ? static_cast<int>(v - CRITMEMO.kept.value.data()) : -1;
+}
 
 // The answer kept for the composition stands for the work in full, the record it left (the
 // critical-line warning) laid down again; only an answer whose record replays is kept.
-// With pending null the whole point; otherwise *pending tells whether pc is left unformed
-// (CriticalPoint::pressure forms it).
-void mixturePoint(const double* z, double& tc, double& pc, double& dc, int& errcode, std::string& errmsg,
-                  bool* pending) {
+// The point in c is made usable. Without defer it is whole; with it c.pcSet tells whether pc
+// is formed (CriticalPoint::pressure forms it otherwise).
+void mixturePoint(const double* z, bool defer, CriticalPoint& c, int& errcode, std::string& errmsg) {
     CritmemoArea& m = CRITMEMO;
     const StateKey key = StateKey::current(z);
     const auto replays = [](const CritKept& v) { return recordReplayable(v.record); };
-    if (const CritKept* v = m.kept.find(key, replays)) {
-        CritKept& k = m.kept.value[keptIndex(v)];
-        if (k.pcPending && pending == nullptr) formPressure(z, keptIndex(v));
-        const bool unformed = pending != nullptr && k.pcPending;
-        // An unformed entry gives the estimate as the work did, made usable by the caller.
-        tc = unformed ? k.tcEst : k.tc;
-        pc = k.pc;
-        dc = unformed ? k.dcEst : k.dc;
-        if (pending != nullptr) *pending = unformed;
+    if (const int i = findKept(key, replays); i >= 0) {
+        const CritKept& k = m.kept.value[i];
+        if (k.pcPending && !defer) formPressure(z, i);
+        // An unformed entry gives the estimate as the work did, not moved by
+        // markKeptCritPoints.
+        c.tc = k.pcPending ? k.tcEst : k.tc;
+        c.pc = k.pc;
+        c.dc = k.pcPending ? k.dcEst : k.dc;
+        c.pcSet = !k.pcPending;
+        c.tcEst = k.tcEst;
+        c.dcEst = k.dcEst;
+        usablePoint(c.tc, c.pc, c.dc);
         errcode = k.code;
         errmsg = k.text;
         k.record.apply();
@@ -137,26 +158,23 @@
     }
     RecordWatch watch;
     watch.begin();
-    bool unformed = false;
-    computeMixture(z, tc, pc, dc, errcode, errmsg, pending != nullptr ? &unformed : nullptr);
-    if (pending != nullptr) *pending = unformed;
+    computeMixture(z, defer, c, errcode, errmsg);
     ErrRecord& rec = m.fresh;
     if (!watch.end(rec)) {
         // Not kept: an unformed pressure is formed now, the work then whole.
-        if (unformed) {
-            criticalPressure(z, tc, dc, pc);
-            *pending = false;
+        if (!c.pcSet) {
+            c.pc = usablePressure(z, c.tcEst, c.dcEst);
+            c.pcSet = true;
         }
         return;
     }
     CritKept& k = m.kept.place(key);
-    k.pcPending = unformed;
-    k.tcEst = tc;
-    k.dcEst = dc;
-    k.tc = tc;
-    k.pc = pc;
-    k.dc = dc;
-    if (unformed) usablePoint(k.tc, k.pc, k.dc);
+    k.pcPending = !c.pcSet;
+    k.tcEst = c.tcEst;
+    k.dcEst = c.dcEst;
+    k.tc = c.tc;
+    k.pc = c.pc;
+    k.dc = c.dc;
     k.code = errcode;
     k.text = errmsg;
     // A record that is not set lays nothing down: its texts are not read.
@@ -164,6 +182,15 @@
     if (rec.set) k.record = rec;
 }
 
+// The mixture's point with its pressure, as both forms of CRITP give it.
+void wholePoint(const double* z, double& tc, double& pc, double& dc, int& errcode, std::string& errmsg) {
+    CriticalPoint c;
+    mixturePoint(z, false, c, errcode, errmsg);
+    tc = c.tc;
+    pc = c.pc;
+    dc = c.dc;
+}
+
 }  // namespace
 
 void CRITP(const double* z, double& tc, double& pc, double& dc, int& errcode, std::string& errmsg) {
@@ -177,10 +204,7 @@
         storedCritical(i, tc, pc, dc);
         return;
     }
-    // CRTHMX blanks the text itself; a cleared code lets it use the splines.
-    errcode = 0;
-    mixturePoint(z, tc, pc, dc, errcode, errmsg, nullptr);
-    usablePoint(tc, pc, dc);
+    wholePoint(z, tc, pc, dc, errcode, errmsg);
 }
 
 void CRITP(const double* z, double& tc, double& pc, double& dc, int& errcode) {
@@ -198,13 +222,12 @@
     std::string& text = CRITMEMO.scratch;
     clearErr(errcode, text);
     if (LIBFLAGS.iwriteerr != 0) {
-        mixturePoint(z, tc, pc, dc, errcode, text, nullptr);
+        wholePoint(z, tc, pc, dc, errcode, text);
     } else {
         // Raised suppression: the errors are recorded with their inserts but never worded.
         ErrQuiet quiet;
-        mixturePoint(z, tc, pc, dc, errcode, text, nullptr);
-    }
-    usablePoint(tc, pc, dc);
+        wholePoint(z, tc, pc, dc, errcode, text);
+    }
 }
 
 void CRITPDEFER(const double* z, CriticalPoint& c, int& errcode, std::string& errmsg) {
@@ -216,28 +239,20 @@
         storedCritical(i, c.tc, c.pc, c.dc);
         return;
     }
-    errcode = 0;
-    bool pending = false;
-    mixturePoint(z, c.tc, c.pc, c.dc, errcode, errmsg, &pending);
-    c.pcSet = !pending;
-    c.tcEst = c.tc;
-    c.dcEst = c.dc;
-    usablePoint(c.tc, c.pc, c.dc);
+    mixturePoint(z, true, c, errcode, errmsg);
 }
 
 double CriticalPoint::pressure() {
     if (pcSet) return pc;
-    CritmemoArea& m = CRITMEMO;
     const StateKey key = StateKey::current(z);
+    const auto sameEstimate = [this](const CritKept& v) { return v.tcEst == tcEst && v.dcEst == dcEst; };
     // The kept entry of the same estimate, formed by now or here.
-    if (const CritKept* v = m.kept.find(key, [](const CritKept&) { return true; });
-        v != nullptr && v->tcEst == tcEst && v->dcEst == dcEst) {
-        if (v->pcPending) formPressure(z, keptIndex(v));
-        pc = v->pc;
+    if (const int i = findKept(key, sameEstimate); i >= 0) {
+        const CritKept& k = CRITMEMO.kept.value[i];
+        if (k.pcPending) formPressure(z, i);
+        pc = k.pc;
     } else {
-        criticalPressure(z, tcEst, dcEst, pc);
-        double t = tc, d = dc;
-        usablePoint(t, pc, d);
+        pc = usablePressure(z, tcEst, dcEst);
     }
     pcSet = true;
     return pc;
